The plain echo that the echo module is compared with repeats work for every sample. It rounds down and splits the same delay separately for the left and the right line, and its saturator works out the tanh integral of the previous input again, although the step before usually had it already. This slows down the inner loop of the reference rendering. Please make that loop cheaper without changing any value it produces, since the module is judged against it. Direct checks should pin down the saturator's values and the reading positions in the lines.

The sample loop of the plain echo first works out one delay `d`, held to at least 4.0, and then reads both lines at it. Each `readLine` call takes that same double, calls `std::floor` on it, narrows the fraction to float and decides whether to step back one more sample. Only `line.write`, the mask and the sample data belong to a particular line. The split is therefore done twice per sample with the same input and the same result.

The saturator in each channel is the second place. `pln::reference::AdaaTanh` divides the difference between the tanh integral at the present input and at the previous input by the step between them. It evaluates both integrals on each such step, each with a `std::exp` and a `std::log1p`. The integral at the previous input is usually the one that the step before evaluated for its own present input.

Both costs sit in the innermost loop, and the saturator runs for two channels per sample. The rest of the loop is mostly additions and multiplications, so I expect the exponentials and logarithms to take a large share of the time. That is an inference from the operations and not a measurement. I do not put a figure on the gain.

The constraint matters more than the speed. This rendering is what the echo module is measured against, so a cheaper version that drifts even slightly would weaken the comparison. I accept only changes that leave each intermediate value as it is, bit for bit. That rules out a table for the integral, a float version of it, or calling the engine's own helpers, because the reference would then share code with what it checks.

For the saturator I keep the integral of the last input next to the input itself, in a small local type called `KeptIntegralTanh`. It still calls `AdaaTanh::integral`, so the formula stays in one place and the values come from the same library calls. The quotient has the same operands in the same order. Reusing a stored double in place of evaluating the same function at the same argument again gives the same number.

The short-step branch needs care. When the step is smaller than 0.00001, the saturator takes tanh of the mean and needs no integral. A simple version would evaluate the integral of the new input there as well, only to have it ready for the next step. In silent or nearly still passages that would add an exponential and a logarithm to steps that need neither today, so those passages would become slower.

Instead, a flag `kept` says whether `previousIntegral` really belongs to `previous`. A short step clears it, because `previous` moves on while the stored integral does not. The next large step then evaluates both ends, exactly as the plain saturator does. No step evaluates more integrals than before, and a large step that follows another large step evaluates one where it used to evaluate two.

Two inputs show the difference. Starting from zero, feed 0.5 and then -0.75. The plain saturator evaluates the integral at 0.5 and at 0, and then at -0.75 and at 0.5, which makes four evaluations. The new one starts with nothing kept, so the first step also takes two, but the second step reuses the integral at 0.5 and takes one. Both return about 0.24 and then about -0.11, from identical operands.

`reset` has to clear the flag together with the previous input. If it only set `previous` to zero, the first large step afterwards would subtract the integral of the last input before the reset and give a wrong value. Leaving the flag off at the start also means that I need not store a hand-written integral of zero.

For the line reads I separate the split from the read. `splitDelay` turns the delay into a `ReadPoint`, which holds how many whole samples to go back and the fraction `f` for the cubic. `readLine` then subtracts `point.back` from that line's own write index. I could have read both lines in one function on the assumption that their write indices always agree, but keeping the index per line needs no such assumption and costs only one subtraction.

The arithmetic of the split stays the same. With a write index of 100 and a delay of 10.25, the present code computes 100 - 10, steps back to 89 and uses a fraction of 0.75. The new code returns `back` 11 and `f` 0.75, and 100 - 11 is again 89. For a whole delay of 10 both arrive at index 90 with a fraction of zero. The integer subtraction is only grouped differently.

A delay just below a whole number is the awkward case. For 10.999999999999 the fraction is below one in double but rounds to 1.0f in float. The present code then steps back and gets `f` equal to zero, which lands correctly on sample 89. The new split does the same, because it still tests the narrowed float fraction and derives `f` from it. The subtraction that forms the fraction also stays in double, so a long delay loses no precision.

The existing comparison would probably hide a small slip in either part, since it only bounds the largest difference from the module. I therefore want two direct checks. The first feeds the kept-integral saturator and the plain one the same inputs and expects equal doubles. Its short list contains large steps, steps below the threshold, a repeated value and returns to large steps, and it runs twice with a reset in between. The list begins with 0.5, so a stale integral after the reset would show at once. After that, a signal with loud, quiet and silent stretches covers a longer run.

The second check fills two lines with a rising ramp and reads both at the same split delays. On a straight ramp the cubic gives the exact linear value, so the expected result is simply the number of pushed samples minus the delay. One line takes 100 samples and the other 130 into a length of 128, so their write indices differ and the second has wrapped. Together with the whole, fractional and nearly whole delays, this pins down the per-line index, the masking of negative indices and the rounding case. The comments that describe the reads and the saturator also have to say what is now shared, because `std::floor` no longer runs once per line read.

@@ -4,7 +4,9 @@
  * song position into targets once per call. It then loops over the samples: read both delay lines,
  * mix input and feedback, filter, saturate, write, and add the echo to the dry signal. Its
  * filters, lines, glides and quiet counter carry over between calls, so it must be prepared first
- * and then given its blocks in song order.
+ * and then given its blocks in song order. Two short tests check the parts of the plain echo that
+ * save repeated work: its saturator, against the one in ReferenceRendering.h, and the reading
+ * position that both lines share.
  */
 #include "ReferenceRendering.h"
 
@@ -25,12 +27,48 @@
 #include <memory>
 #include <numbers>
 
-// The echo module as first written, sample by sample: std::floor on each line read, a sine-cosine
-// pair per sample for the autopan and the reference saturator. The optimised module must
-// reproduce it to float rounding.
+// The echo module as first written, sample by sample: one std::floor per sample for both line
+// reads, a sine-cosine pair per sample for the autopan and the values of the reference saturator.
+// The optimised module must reproduce it to float rounding.
 namespace pln::echo_reference
 {
 using AdaaTanh = pln::reference::AdaaTanh;
+
+// The reference saturator, bit for bit, with the integral of its last input kept. A large step
+// needs the integral at both of its ends, and the older end is the newer end of the step before.
+struct KeptIntegralTanh
+{
+    double previous = 0.0;
+    double previousIntegral = 0.0; // AdaaTanh::integral(previous), valid while `kept` is true
+    bool kept = false;
+
+    double process(double x)
+    {
+        const double d = x - previous;
+        double y = 0.0;
+        if (std::abs(d) < 0.00001)
+        {
+            // This branch needs no integral, so none is evaluated ahead for the next step.
+            y = std::tanh((x + previous) * 0.5);
+            kept = false;
+        }
+        else
+        {
+            const double before = kept ? previousIntegral : AdaaTanh::integral(previous);
+            previousIntegral = AdaaTanh::integral(x);
+            kept = true;
+            y = (previousIntegral - before) / d;
+        }
+        previous = x;
+        return y;
+    }
+
+    void reset()
+    {
+        previous = 0.0;
+        kept = false;
+    }
+};
 
 struct ReferenceEcho : ModuleHead
 {
@@ -49,7 +87,7 @@
         float lowPass = 0.0f;            // feedback tone, one-pole low-pass state
         float highPass = 0.0f;           // one-pole low-pass state whose difference removes the lows
         float highPassCoefficient = 0.0f; // 120 Hz, set in prepare
-        AdaaTanh saturator;
+        KeptIntegralTanh saturator;
     };
 
     std::array<Channel, 2> channels; // left, right
@@ -81,27 +119,36 @@
 constexpr double kModeGlideSeconds = 0.05;
 constexpr float kDrive = 1.1f;
 
-// Reads a line `delay` samples behind its write index with the 4-point Catmull-Rom cubic. The
-// delay stays in double until it is split, so a 4-second line keeps sub-sample precision.
-float readLine(const DelayLine& line, double delay)
-{
-    // A delay of 10.25 gives whole 10 and fraction 0.25. The index then steps to write - 11 and f
-    // becomes 0.75, which is the point 10.25 samples behind the write index. A whole delay skips
-    // the step and reads with f = 0. A fraction that rounds up to 1.0f also gives f = 0, correctly
-    // on the next older sample.
+// A delay split for reading: start at the sample `back` behind the write index and go the
+// fraction f towards the next newer one.
+struct ReadPoint
+{
+    int back;
+    float f;
+};
+
+// Splits a delay in samples, once for both lines. The delay stays in double until here, so a
+// 4-second line keeps sub-sample precision.
+ReadPoint splitDelay(double delay)
+{
+    // A delay of 10.25 gives whole 10 and fraction 0.25. That becomes back 11 and f 0.75, which is
+    // the point 10.25 samples behind the write index. A whole delay skips the step and reads with
+    // f = 0. A fraction that rounds up to 1.0f also gives f = 0, correctly on the next older
+    // sample.
     const double whole = std::floor(delay);
     const auto fraction = static_cast<float>(delay - whole);
-    int i = line.write - static_cast<int>(whole);
-    float f = 0.0f;
-    if (fraction > 0.0f)
-    {
-        i -= 1;
-        f = 1.0f - fraction;
-    }
+    const int back = static_cast<int>(whole);
+    return fraction > 0.0f ? ReadPoint{back + 1, 1.0f - fraction} : ReadPoint{back, 0.0f};
+}
+
+// Reads a line at a split delay with the 4-point Catmull-Rom cubic.
+float readLine(const DelayLine& line, const ReadPoint& point)
+{
+    const int i = line.write - point.back;
     const float* x = line.samples.data();
     const int mask = line.mask;
     // The index can be negative before masking; the mask wraps it round to the end of the buffer.
-    return catmullRom(x[(i - 1) & mask], x[i & mask], x[(i + 1) & mask], x[(i + 2) & mask], f);
+    return catmullRom(x[(i - 1) & mask], x[i & mask], x[(i + 1) & mask], x[(i + 2) & mask], point.f);
 }
 
 struct ModeWeights
@@ -268,8 +315,9 @@
         const double d = std::max(4.0, startDelay + (endDelay - startDelay) * static_cast<double>(t));
         // Both lines are read before either is written, so the crossed feedback takes both outputs
         // from the same moment.
-        const float yL = readLine(l.line, d);
-        const float yR = readLine(rc.line, d);
+        const ReadPoint point = splitDelay(d);
+        const float yL = readLine(l.line, point);
+        const float yR = readLine(rc.line, point);
 
         // The level scales only what enters the lines, so repeats already inside ring out after
         // switching off.
@@ -388,6 +436,46 @@
 
 } // namespace
 
+TEST(EchoReference, KeptIntegralGivesTheSaturatorsExactValues)
+{
+    pln::echo_reference::KeptIntegralTanh kept;
+    pln::reference::AdaaTanh plain;
+    // Large steps, steps below 0.00001, a repeated value, and large steps after each of these. The
+    // list starts with a large step, so the second pass would show an integral kept over a reset.
+    const double inputs[] = {0.5, 0.500004, -0.75, -0.75, 1.5, 1.500003, 1.500006, -40.0, 0.0, 0.000004, 2.0};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const double x : inputs)
+            EXPECT_EQ(kept.process(x), plain.process(x)) << "pass " << pass << " input " << x;
+        kept.reset();
+        plain.reset();
+    }
+
+    const Stereo signal = pln::reference::loudQuietSilent(4800, 48000.0, 29u);
+    for (const float x : signal.left)
+        ASSERT_EQ(kept.process(x), plain.process(x)) << "input " << x;
+}
+
+TEST(EchoReference, OneSplitDelayReadsBothLines)
+{
+    // Two ramps whose write indices differ; the longer one has wrapped round its 128 samples.
+    pln::DelayLine shorter, longer;
+    shorter.prepare(128);
+    longer.prepare(128);
+    for (int n = 0; n < 100; ++n)
+        shorter.push(static_cast<float>(n));
+    for (int n = 0; n < 130; ++n)
+        longer.push(static_cast<float>(n));
+
+    // The cubic is exact on a ramp. The last delay's fraction rounds up to 1.0f.
+    for (const double delay : {4.0, 10.0, 10.25, 10.999999999999})
+    {
+        const auto point = pln::echo_reference::splitDelay(delay);
+        EXPECT_FLOAT_EQ(pln::echo_reference::readLine(shorter, point), static_cast<float>(100.0 - delay));
+        EXPECT_FLOAT_EQ(pln::echo_reference::readLine(longer, point), static_cast<float>(130.0 - delay));
+    }
+}
+
 TEST(EchoReference, MatchesThePlainRenderingOnNoiseAndSine)
 {
     // Over these 3 s the kick starts at 1 s, the mode switches at 1.5 s and the level drops at
